The stress platform is meant to treat long-message headers as WinMM does, but it ignores preparation and closes ports that still hold buffers, so an engine mistake that fails on Windows passes here. Handing over an unprepared header, unpreparing one that the driver holds, and closing a port with buffers still queued or pending should return WinMM's error codes and change nothing. After an input reset, no buffer it took back may still be being written. An output reset should check returned buffers against what was sent, and let the done callback send again.

The four prepare and unprepare calls return `kMmNoError` without looking at the header, and the comment above them says that only the in-queue flag decides who may touch it. This platform exists so that the engine meets the behaviour it meets on Windows. There, `midiInAddBuffer` and `midiOutLongMsg` refuse an unprepared header, and unpreparing a header that the driver holds fails. An engine that gets either of these wrong runs cleanly here.

Take a header whose `dwFlags` is 0 and which was never prepared. At present `MidiInAddBuffer` only tests `kMhdrInQueue`, so it accepts the header, sets the flags to 4 and returns 0. With the new check it returns `kMidiErrUnprepared`, which is 64, and the flags stay 0. `MidiOutLongMsg` has the same single test and gets the same treatment. Its refusal is the first statement, so a refused message is not recorded as sent.

A header used correctly goes through these values. Preparing takes its flags from 0 to 2, and handing it over makes them 6. Calling unprepare at that point returns `kMidiErrStillPlaying`, 65, and leaves 6 in place, whereas today it returns 0. When the driver finishes, the flags become 3, and unprepare then succeeds and leaves 1. I leave the done bit alone when preparing and unpreparing, because the present calls do not touch it and the engine may read it.

The prepared state belongs in the header's own `dwFlags`, because `kMhdrPrepared` already exists and WinMM keeps it there. A set of prepared headers in each port would be the alternative, but it would need its own locking, and it would be stricter than WinMM about a header that is reused on another port. `SetFlags` only changes the bits it is given, so a header prepared once can be handed over repeatedly without preparing it again.

Closing is the second gap. `MidiOutClose` sets `stop` whatever is in `pending`, then joins the completion thread. If two long messages are waiting, a header can be left with `kMhdrInQueue` set and no `kMomDone` callback, yet the close reports success. `MidiInClose` likewise unpublishes the port without looking at its queue. WinMM refuses both with the still-playing code and expects the caller to reset first.

A refused close must leave the port working. On the input side I therefore test the queue before clearing `link` or `g.input`, and I do all three under the port's mutex. On the output side I test `pending` before setting `stop`, so the completion thread carries on and the headers still complete. The close callback runs only when the close succeeds.

The output has one more state to consider. `busy` is true while a header is being completed outside the lock, and that includes the time spent in the done callback. The engine may react to that callback by closing the port straight away, before the completion thread has cleared `busy`. Refusing there would be a spurious error, since the header is already back with its owner. So an output with nothing pending waits for `busy` to clear and then closes. The present join already implies a similar wait.

Once unprepare can fail, `MidiInReset` needs attention. `PlaySysEx` pops a header, drops the lock, and only then copies the bytes and marks the header done. A reset in that gap finds the header missing from the queue and returns while the buffer is still being written. The engine's next unprepare would then get 65 through no fault of its own. On Windows a reset hands the buffers back, so this would be the platform misbehaving.

The simplest cure is to keep the port's mutex until the buffer is filled and flagged, and to release it just before the callback. No callback runs under the lock, so the wait is bounded by one `memcpy`, and the engine cannot deadlock through it. An in-flag for the header being filled, with a condition variable, would do the same with more state. The callback itself may still arrive after the reset has returned, as it may today. Only the writing is settled by then.

This has a cost that I accept. Holding the mutex over the copy gives ThreadSanitizer a little more ordering between the driver thread and a later `MidiInAddBuffer`, and the platform tries to add as little as possible. The reset needs that ordering. For ordinary traffic, the posted message already orders the buffer contents before the user-interface thread reads them.

`MidiOutReset` completes pending headers while it holds the port's mutex. A done callback that sends another long message would lock the same mutex on the same thread and hang, and the comment in `MidiInReset` describes avoiding exactly that. I move the pending headers into a local container under the lock and complete them after releasing it. I take them before waiting for `busy`, so the completion thread has nothing further to start, and the header it is finishing still completes ahead of the ones that the reset returns.

That means more headers may come back through the reset than through the completion thread, and today only the thread compares the buffer with the bytes that were sent. A buffer overwritten while it is pending would go unnoticed if a reset returned it. I therefore move the comparison into `Done`, which both paths call, and pass it the saved bytes. The length test stays ahead of the `memcmp`, and the same `changedWhileSending` counter is raised.

I considered aborting on a refusal, as the platform does when the engine shows a message box. I decided against it, because a still-playing result can be a legitimate answer that a caller retries, and a late window message could probably bring back a header that has just been unprepared. Returning the code lets the engine react as it does on Windows. I expect the engine already prepares its headers and resets before closing, since the real driver demands it, but that still has to be checked by running the stress test.

A direct test should pin down a few cases. It should cover an unprepared header refused in both directions with its flags unchanged, unprepare refused at flags 6 and accepted at 3, and each close refused with a buffer outstanding and accepted after a reset. It should also reset an output whose done callback sends again, and change a pending buffer before a reset so that the fault counter moves. The existing stress run covers the interleaving between `PlaySysEx` and the reset only if the engine resets its input while the driver thread is playing.

@@ -6,7 +6,9 @@
  * thread. Long output messages are recorded at once and completed later by the port's own
  * CompletionLoop thread, which checks that the buffer still matches. Header flags change only
  * through relaxed atomic operations, so the ordering between threads comes from the mutexes, the
- * queue and the callbacks.
+ * queue and the callbacks. Headers follow WinMM's rules: a driver takes only a prepared header, a
+ * header cannot be unprepared while a driver holds it, and a port that still has headers waiting
+ * does not close.
  */
 #include "tests/stress/threaded_platform.h"
 
@@ -32,7 +34,8 @@
 
 // started and link are atomic because the driver thread reads them in Arrive while the
 // user-interface thread sets them; m guards the header queue that MidiInAddBuffer appends to,
-// PlaySysEx pops and MidiInReset empties.
+// PlaySysEx pops, MidiInReset empties and MidiInClose checks. PlaySysEx keeps m until the header it
+// popped is filled and flagged done, so a reset never overtakes a buffer that is being written.
 struct plat::MidiInPort {
     MidiInPort(plat::MidiInCallback c, uintptr_t i) : callback(c), instance(i) {}
     plat::MidiInCallback callback;
@@ -51,8 +54,9 @@
     std::mutex m{};
     std::condition_variable cv{};
     std::deque<std::pair<plat::MidiHdr*, std::vector<uint8_t>>> pending{};  // and the bytes sent
-    // busy is true while CompletionLoop completes a header outside the lock, so MidiOutReset waits
-    // for it and Idle does not report idle halfway through a completion; stop ends the loop.
+    // busy is true while CompletionLoop completes a header outside the lock, so MidiOutReset and
+    // MidiOutClose wait for it and Idle does not report idle halfway through a completion; stop
+    // ends the loop, and MidiOutClose sets it only when no header is left behind.
     bool busy = false, stop = false;
     std::thread thread{};
 };
@@ -108,7 +112,35 @@
     }
 }
 
-void Done(plat::MidiOutPort* port, plat::MidiHdr* hdr) {
+// Preparing is a flag in the header, as in WinMM. The driver's own changes leave it alone, so a
+// header prepared once may be handed over many times.
+uint32_t Prepare(plat::MidiHdr* hdr) {
+    SetFlags(hdr, plat::kMhdrPrepared, 0);
+    return plat::kMmNoError;
+}
+
+// Refused while a driver holds the header, because the caller goes on to reuse the buffer.
+// Unpreparing a header that is not prepared succeeds.
+uint32_t Unprepare(plat::MidiHdr* hdr) {
+    if (LoadFlags(hdr) & plat::kMhdrInQueue) return plat::kMidiErrStillPlaying;
+    SetFlags(hdr, 0, plat::kMhdrPrepared);
+    return plat::kMmNoError;
+}
+
+// Whether a driver may take the header now: kMmNoError, or the code that the hand-over returns.
+uint32_t CheckHandOver(plat::MidiHdr* hdr) {
+    const uint32_t flags = LoadFlags(hdr);
+    if (!(flags & plat::kMhdrPrepared)) return plat::kMidiErrUnprepared;
+    if (flags & plat::kMhdrInQueue) return plat::kMidiErrStillPlaying;
+    return plat::kMmNoError;
+}
+
+// Hands a long message back, from the completion thread or from a reset. Called without the port's
+// lock, so the callback may send again.
+void Done(plat::MidiOutPort* port, plat::MidiHdr* hdr, const std::vector<uint8_t>& sent) {
+    // The driver owned the buffer until now, so it must still hold what was sent.
+    if (hdr->dwBufferLength != sent.size() || std::memcmp(hdr->lpData, sent.data(), sent.size()) != 0)
+        ++g.changedWhileSending;
     SetFlags(hdr, plat::kMhdrDone, plat::kMhdrInQueue);
     port->callback(port, plat::kMomDone, port->instance, reinterpret_cast<uintptr_t>(hdr), 0);
 }
@@ -124,10 +156,7 @@
         port->pending.pop_front();
         port->busy = true;
         lk.unlock();
-        // As a driver that has sent it: the buffer must still hold what was sent.
-        if (hdr->dwBufferLength != sent.size() || std::memcmp(hdr->lpData, sent.data(), sent.size()) != 0)
-            ++g.changedWhileSending;
-        Done(port, hdr);
+        Done(port, hdr, sent);
         lk.lock();
         port->busy = false;
         port->cv.notify_all();
@@ -163,19 +192,18 @@
     return kMmNoError;
 }
 
-// Preparing is not modelled: only "in queue" decides who may touch a header.
-uint32_t MidiInPrepareHeader(HMidiIn, MidiHdr*, uint32_t) { return kMmNoError; }
-uint32_t MidiInUnprepareHeader(HMidiIn, MidiHdr*, uint32_t) { return kMmNoError; }
-uint32_t MidiOutPrepareHeader(HMidiOut, MidiHdr*, uint32_t) { return kMmNoError; }
-uint32_t MidiOutUnprepareHeader(HMidiOut, MidiHdr*, uint32_t) { return kMmNoError; }
-
-// Holds the port mutex, so this append cannot interleave with the pop in PlaySysEx. A header still
-// flagged kMhdrInQueue is refused; otherwise its byte count is cleared and its flags turned before
-// it is queued.
+// The same rules for both directions; which port prepared a header is not recorded.
+uint32_t MidiInPrepareHeader(HMidiIn, MidiHdr* hdr, uint32_t) { return Prepare(hdr); }
+uint32_t MidiInUnprepareHeader(HMidiIn, MidiHdr* hdr, uint32_t) { return Unprepare(hdr); }
+uint32_t MidiOutPrepareHeader(HMidiOut, MidiHdr* hdr, uint32_t) { return Prepare(hdr); }
+uint32_t MidiOutUnprepareHeader(HMidiOut, MidiHdr* hdr, uint32_t) { return Unprepare(hdr); }
+
+// Holds the port mutex, so this append cannot interleave with PlaySysEx, which pops and fills a
+// header under it. A header that is unprepared or still with the driver is refused and left as it
+// is; otherwise its byte count is cleared and its flags turned before it is queued.
 uint32_t MidiInAddBuffer(HMidiIn handle, MidiHdr* hdr, uint32_t) {
     std::lock_guard lk(handle->m);
-    // Still with the driver: queued, or taken from the queue and not yet returned.
-    if (LoadFlags(hdr) & kMhdrInQueue) return kMidiErrStillPlaying;
+    if (const uint32_t refusal = CheckHandOver(hdr); refusal != kMmNoError) return refusal;
     if (QueueHoldsLongDataFor(hdr)) ++g.addedWhileWaiting;
     hdr->dwBytesRecorded = 0;
     SetFlags(hdr, kMhdrInQueue, kMhdrDone);
@@ -192,6 +220,8 @@
         std::lock_guard lk(handle->m);
         // The headers are taken out under the lock, but the callback runs outside it, so a
         // callback that queues a buffer again does not take this mutex while it is already held.
+        // A header that PlaySysEx has popped is not among them, but taking the lock has waited
+        // until it was filled and flagged done, so it can be unprepared after the reset as well.
         returned.swap(handle->queue);
     }
     for (MidiHdr* hdr : returned) {
@@ -202,10 +232,16 @@
     return kMmNoError;
 }
 
+// Refused while a buffer is still queued, as WinMM refuses it: the caller has to reset the port
+// first. A refused close changes nothing, so the port goes on filling its buffers.
 uint32_t MidiInClose(HMidiIn handle) {
-    handle->link = nullptr;
-    // After this, Arrive finds no port and later plays are neither delivered nor posted.
-    g.input.store(nullptr, std::memory_order_release);
+    {
+        std::lock_guard lk(handle->m);
+        if (!handle->queue.empty()) return kMidiErrStillPlaying;
+        handle->link = nullptr;
+        // After this, Arrive finds no port and later plays are neither delivered nor posted.
+        g.input.store(nullptr, std::memory_order_release);
+    }
     handle->callback(handle, kMimClose, handle->instance, 0, 0);
     return kMmNoError;
 }
@@ -226,7 +262,8 @@
 }
 
 uint32_t MidiOutLongMsg(HMidiOut handle, MidiHdr* hdr, uint32_t) {
-    if (LoadFlags(hdr) & kMhdrInQueue) return kMidiErrStillPlaying;
+    // Before anything is recorded: a refused message was not sent.
+    if (const uint32_t refusal = CheckHandOver(hdr); refusal != kMmNoError) return refusal;
     const auto* bytes = reinterpret_cast<const uint8_t*>(hdr->lpData);
     // The record keeps the bytes as sent, and pending gets its own copy for the later comparison.
     // The in-queue flag is set before the header joins pending, so sending the same header again
@@ -241,18 +278,30 @@
 
 uint32_t MidiOutReset(HMidiOut handle) {
     g.records.push_back({tp::Record::Reset, 0, {}});
-    std::unique_lock lk(handle->m);
-    // Waits until the completion thread is between headers, then completes everything still
-    // pending on this thread, in order, while holding the lock.
-    handle->cv.wait(lk, [&] { return !handle->busy; });
-    for (auto& item : handle->pending) Done(handle, item.first);
-    handle->pending.clear();
-    return kMmNoError;
-}
-
+    decltype(handle->pending) returned;
+    {
+        std::unique_lock lk(handle->m);
+        // Takes everything still pending first, so the completion thread starts no further header,
+        // then waits for the one it may be completing, which was sent before these.
+        returned.swap(handle->pending);
+        handle->cv.wait(lk, [&] { return !handle->busy; });
+    }
+    // Completed on this thread, in order. As in MidiInReset the callbacks run outside the lock, so
+    // a callback that sends again does not take the mutex while it is already held.
+    for (auto& item : returned) Done(handle, item.first, item.second);
+    return kMmNoError;
+}
+
+// Refused while a long message is still pending, as WinMM refuses it: the caller has to reset the
+// port or wait for the done callbacks first. After a refused close the completion thread goes on,
+// so the pending headers still come back.
 uint32_t MidiOutClose(HMidiOut handle) {
     {
-        std::lock_guard lk(handle->m);
+        std::unique_lock lk(handle->m);
+        if (!handle->pending.empty()) return kMidiErrStillPlaying;
+        // The last header may be done already while its callback has yet to return; that is no
+        // reason to refuse, so the close waits for it.
+        handle->cv.wait(lk, [&] { return !handle->busy; });
         handle->stop = true;
     }
     handle->cv.notify_all();
@@ -382,12 +431,14 @@
     if (in->queue.empty()) return d;  // no buffer queued: the message is lost, as WinMM loses it
     plat::MidiHdr* hdr = in->queue.front();
     in->queue.pop_front();
-    lk.unlock();
     // Truncated to the buffer: a 300-byte message in a 256-byte buffer records 256 bytes. The
-    // buffer is filled outside the lock, because the header is already off the queue.
+    // buffer is filled under the lock, although the header is already off the queue: a reset that
+    // runs at the same moment then returns only after the header is done.
     hdr->dwBytesRecorded = static_cast<uint32_t>(std::min<size_t>(bytes.size(), hdr->dwBufferLength));
     std::memcpy(hdr->lpData, bytes.data(), hdr->dwBytesRecorded);
     SetFlags(hdr, plat::kMhdrDone, plat::kMhdrInQueue);
+    // The callback runs outside the lock, so it may queue a buffer again.
+    lk.unlock();
     Deliver(d, in, plat::kMimLongData, reinterpret_cast<uintptr_t>(hdr), 0);
     return d;
 }
